The quantity text of an inventory item leaves the unit out only when it is stored as exactly "ea" or is empty. An item whose unit was entered as "EA" or " ea " shows "12 EA" or a text with stray blanks, although it is counted in single pieces like any other. Quantities should read the same however the unit was typed: "ea" in any letter case or surrounding blanks, or a unit of only blanks, shows just the number. Other units keep their letters but lose outer blanks, with inner runs shown as one space. The stored unit must stay as entered.

formattedQuantity() takes unitOfMeasure() as it is stored and asks two things of it: whether it is empty, and whether it equals u"ea". The second test is an exact comparison, so it depends on the letter case and on any blank around the text. If neither test holds, the unit goes straight into the result behind the count and a space. The problem is therefore that a free text field is treated as if it held a fixed code.

With a quantity of 12 and a package size of 1, "ea" gives "12" today, but "EA" gives "12 EA", and " ea " gives "12", two spaces, "ea" and a trailing space. A unit of two spaces is not empty, so it gives "12" followed by three spaces. Package sizes make it worse: by the pattern of the existing "12 box/24" example, "EA" with a package size of 24 reads "12 EA/24", while "ea" with the same package size reads "12". Two items counted in the same way then look as if they were stocked differently.

I put the normalisation into a file-local function, displayUnit(), which returns the unit as a quantity text should show it, or an empty string when there is nothing to show. It calls simplified() on the text, which drops whitespace at both ends and turns each inner run into one space. Then it compares the result with "ea" using Qt::CaseInsensitive. With that, "EA", " ea " and the two-space unit all give "12" for a quantity of 12, and " box " with a package size of 1 gives "12 box". The caller is left with a single isEmpty() test.

The obvious alternative is to normalise the unit when it is set, so that the field only ever holds "ea". I decide against that. The unit is part of a record that cloud sync carries, and rewriting it would change stored data and could make an item look modified when nobody touched it. It would also do nothing for values that are already stored until each of them is written again. Working on the text at display time covers old and new records alike and leaves the field as it was entered, and the file's opening comment should say so.

The word "ea" currently appears twice in code: as the declared default of UnitOfMeasure and as the literal in formattedQuantity(). The two have to agree, because a new item that gets the default must show a plain number. Since I am touching the comparison anyway, I let both read it from one small function, singlePieceUnit(). It returns the same "ea", so the declared default does not change, and neither does the default of 1 for UnitsPerPackage next to it.

I keep the rule narrow on purpose. Only the two letters "ea" are matched without regard to case, because that is the one unit the model defines as single pieces. Words such as "each" or "pcs" stay visible: someone chose them, and guessing that they mean the same would hide information. For the same reason I do not lower-case other units, so "Box" still gives "12 Box". The inner whitespace rule matters for units of two words, where a doubled space or a tab would otherwise show up in the middle of the text.

One detail needs care in the function itself. The present code binds unitOfMeasure() to a const reference, because the getter returns a reference into the record. displayUnit() returns a new QString by value, so the local can be a plain const QString. The extra cost is a short string operation per call, which is acceptable for a text that already builds several strings. The dashboard puts this text into its "Qty: %1" line, so it picks up the cleaner form without any change of its own.

A test should pin down "ea", "EA", " Ea " and a blank-only unit, each giving "12" for a quantity of 12, and should repeat "EA" with a package size of 24 to show that no package part appears. It should check that " box " gives "12 box" with a package size of 1 and "12 box/24" with 24, that "Box" keeps its capital, and that "fl  oz" shows one space. After the call, unitOfMeasure() should still return the text exactly as it was set. A new item should still report "ea", which guards the shared default.

@@ -4,7 +4,8 @@
  * accessors go through the base class by Field or List value, so the descriptor built in entity()
  * and the enums in the header have to agree. Derived values are computed on each call from the
  * current fields and are not stored. The linked model headers are included here because the class
- * header only forward-declares those types.
+ * header only forward-declares those types. The unit of measure is tidied for display only; its
+ * field keeps the text as it was entered.
  */
 #include "Models/QBInventoryItem.h"
 
@@ -21,6 +22,28 @@
 #include "Platform/UuidText.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The unit that means single pieces: the declared default of the field, and the one unit that a
+// quantity text leaves out.
+QString singlePieceUnit()
+{
+    return QStringLiteral("ea");
+}
+
+// The unit as a quantity text shows it, empty when the number should stand alone. Blanks around
+// the unit are dropped and a run of blanks inside it becomes one space. "ea", "EA" and " Ea " all
+// mean single pieces; any other unit keeps its letters, so " Box " gives "Box".
+QString displayUnit(const QString& unit)
+{
+    const QString tidied = unit.simplified();
+    if (tidied.compare(singlePieceUnit(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return tidied;
+}
+
+}
 
 const EntityDescriptor& QBInventoryItem::entity()
 {
@@ -50,7 +73,7 @@
             .field(ReorderQuantity, QStringLiteral("reorderQuantity"), FieldKind::Integer,
                    FieldDefault::of(qint64(0)))
             .field(UnitOfMeasure, QStringLiteral("unitOfMeasure"), FieldKind::Text,
-                   FieldDefault::of(QStringLiteral("ea")))
+                   FieldDefault::of(singlePieceUnit()))
             .field(UnitsPerPackage, QStringLiteral("unitsPerPackage"), FieldKind::Integer,
                    FieldDefault::of(qint64(1)))
             .field(IsSerialized, QStringLiteral("isSerialized"), FieldKind::Flag, no)
@@ -225,10 +248,11 @@
 QString QBInventoryItem::formattedQuantity() const
 {
     const QString count = QString::number(quantity());
-    const QString& unit = unitOfMeasure();
-    // For a quantity of 12, "ea" or no unit gives "12", "box" with package size 1 gives "12 box",
-    // and "box" with 24 gives "12 box/24".
-    if (unit.isEmpty() || unit == u"ea")
+    const QString unit = displayUnit(unitOfMeasure());
+    // For a quantity of 12, "ea" in any letter case, blanks or no unit gives "12", "box" with
+    // package size 1 gives "12 box", and "box" with 24 gives "12 box/24". Single pieces show no
+    // package size, whatever the item has stored.
+    if (unit.isEmpty())
         return count;
     if (unitsPerPackage() < 2)
         return count + u' ' + unit;
